When a PEM text does not load as a key, or a blob fails to decrypt, RsaAnswerKey leaves OpenSSL's error entries on the calling thread. Unrelated OpenSSL code there, such as a TLS read, can then mistake them for its own failure. Both operations should leave the thread's error queue as they found it.

OpenSSL reports failures through a per-thread error queue as well as through return values. parseRsaPrivateKey and RsaAnswerKey::decrypt turn a failure into null or false, so the queue entries tell their callers nothing, yet neither function takes them back. A failed load is an ordinary outcome here, since an enciphered key file is expected to fail. The entries matter later: SSL_get_error inspects the same queue, so a stale entry can make a harmless "try again" look like a fatal TLS error. Whether an HTTP-DNS thread also does TLS through this OpenSSL still has to be checked, but a helper like this should not depend on the answer.

Calling ERR_clear_error on the failure paths would be shorter, but it would also wipe entries that the calling code had not read yet. ERR_set_mark and ERR_pop_to_mark remove just what came after the mark. I put the pair in a small scope object, in line with the deleters that this code already uses with unique_ptr, so that early returns are covered too. It is declared first in each function, so it is destroyed after the BIO or the key context.

The edge case is an empty queue. ERR_set_mark then has no entry to mark and returns 0, and ERR_pop_to_mark removes entries until the queue is empty, which is the state it started in. Both return values can therefore be ignored. Results do not change: null, false and the decrypted text come out as before.

Take fromPem("not a key") on a thread with an empty queue. Today it returns null and ERR_peek_error() is non-zero afterwards; with the mark it returns null and ERR_peek_error() is 0. Similarly, decrypting a 300-byte blob with a 2048-bit key returns false both ways, but today it leaves an entry behind. A test should pin down both cases, and also that an entry queued beforehand survives. Its PEM text should differ from the one asked for just before, because a repeated text is not parsed again.

@@ -6,6 +6,7 @@
  */
 #include "core/address/RsaAnswerKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -28,7 +29,20 @@
     return 0;
 }
 
+// Takes back what OpenSSL adds to this thread's error queue during the object's lifetime. Failures
+// are reported by return value here, and a leftover entry could be taken for the failure of a later
+// call, such as a TLS read. Entries queued earlier belong to other code and stay.
+struct ErrorQueueMark {
+    // An empty queue takes no mark; popping then empties the queue, which is just as right.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 EVP_PKEY* parseRsaPrivateKey(const std::string& pem) {
+    // Declared first, so that it is destroyed after everything that may queue an error.
+    const ErrorQueueMark errorMark;
     // The BIO reads the bytes of pem in place, so pem must outlive it.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
@@ -84,6 +98,8 @@
 }
 
 bool RsaAnswerKey::decrypt(const std::string& blob, std::string& out) const {
+    // Declared first, as in parseRsaPrivateKey.
+    const ErrorQueueMark errorMark;
     std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter> context(EVP_PKEY_CTX_new(key_, nullptr));
     if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
